The permission-password test confirms the locked state only for the annotate tools, both after opening and after a refused password, yet its final checks also cover edit tools, level tools and the banner. Those could pass without any unlocking. The locked start and the refused password should be checked for all four tool groups.

The comment in permissionPasswordUnlocks says that the locked state is confirmed first because the later checks would otherwise prove nothing. The only check under that comment is AllEnabled(AnnotateTools(ui), false). After the right password, however, the test expects EditTools and LevelTwoTools to be enabled and widgetBanner to be hidden. For those three, the test never establishes that the state was different before, so they do not show that the password changed anything. The check after the wrong answer has the same gap, because it looks at AnnotateTools alone.

Suppose a fault leaves EditTools enabled on a file written with permissions 0. The present lines see AnnotateTools disabled at the start and EditTools enabled at the end, so the test passes. With the new lines, AllEnabled(EditTools(ui), false) fails right after opening. Suppose instead that the answer "nope" wrongly raises the edit level to 2 while annotating stays off. The present check after that answer still passes, whereas the new ones fail on LevelOneTools, LevelTwoTools and GetEditRights.

I could rely on the data-driven permissions test, which probably covers a file with no permissions. That would still leave this test dependent on another one for its starting point, and it would say nothing about the state after a refused password. I therefore repeat the checks here with the same AllEnabled helper. LevelOneTools joins the other groups at all three moments, including the end, where the edit level has to be high enough for LevelTwoTools anyway. I also compare GetEditRights with 0 while the document is locked, because a wrong level is easier to understand than a wrong button.

The banner check at the start needs the same KORVAN_HAS_BANNER condition as the one at the end, so that builds without a banner still compile. It uses isVisibleTo(window), which does not depend on the window being on screen. After the refused password I check only the tools and the level, since the refusal concerns rights and the banner's behaviour at that moment is a separate question. The expected values follow from the file itself: it grants no permissions, and a wrong password does not make the user its owner.

@@ -160,8 +160,16 @@
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
     // The locked state is confirmed first, otherwise the checks after unlocking would prove
-    // nothing.
+    // nothing. That holds for every group of tools and for the banner, not for annotating alone.
+    CPdfCore* core = ui.pdfWidget->GetPdfCore();
+    QCOMPARE(core->GetEditRights(), 0);
     QVERIFY(AllEnabled(AnnotateTools(ui), false));
+    QVERIFY(AllEnabled(EditTools(ui), false));
+    QVERIFY(AllEnabled(LevelOneTools(ui), false));
+    QVERIFY(AllEnabled(LevelTwoTools(ui), false));
+#if KORVAN_HAS_BANNER
+    QVERIFY(ui.widgetBanner->isVisibleTo(window));
+#endif
 
     {
         // Lives in its own block so that it is gone before the second script is set up. Its single
@@ -174,7 +182,12 @@
         QCOMPARE(cancelled.LastTitle(), QStringLiteral("Please enter the permission password"));
         QCOMPARE(cancelled.LastText(), QStringLiteral("\"unlock.pdf\" is protected by password"));
     }
+    // The refused password unlocks no group of tools and leaves the edit level where it was.
+    QCOMPARE(core->GetEditRights(), 0);
     QVERIFY(AllEnabled(AnnotateTools(ui), false));
+    QVERIFY(AllEnabled(EditTools(ui), false));
+    QVERIFY(AllEnabled(LevelOneTools(ui), false));
+    QVERIFY(AllEnabled(LevelTwoTools(ui), false));
 
     // The first answer is refused and the question comes again; the second is accepted although
     // the password is "owner" without the spaces.
@@ -184,6 +197,7 @@
     QVERIFY(AllEnabled(AnnotateTools(ui), true));
     QVERIFY(AllEnabled(EditTools(ui), true));
     // The edit level has risen too, though the file itself grants no permissions.
+    QVERIFY(AllEnabled(LevelOneTools(ui), true));
     QVERIFY(AllEnabled(LevelTwoTools(ui), true));
 #if KORVAN_HAS_BANNER
     QVERIFY(!ui.widgetBanner->isVisibleTo(window));
